Reading a stylesheet with its plot style left out and without merging still sets the frame back to the factory style. Someone who wants only the texts or the contour levels of a stylesheet therefore loses the plot settings of the current frame, and the file puts nothing in their place. A pending view fit is dropped too. When the plot style is left out, the frame should keep the style it has and a fit that is due should stay due. Reads that include the plot style, merging or not, should behave as they do now.

ReadStylesheetFile decides about the reset from a single flag. It copies StyleInclude_Merge into merge, and if that is false it calls ResetFrameToFactoryStyle on CurFrame before the file runs. StyleInclude_PlotStyle plays no part in that decision, although it reaches the runner a moment later through the read options. The runner uses those options to skip parts of the file, so with the plot style left out the frame is emptied of its style and the commands that would fill it again are passed over.

The same flag is consulted a second time after the file has run. Unless merging, ClearViewFitMark is called so that the axes and view which the stylesheet set survive the next draw. That reasoning fails when the plot style was left out, because then the stylesheet has set no axes or view. A frame that has just received new data and is waiting for its fit loses that fit, and it is probably drawn with ranges that have nothing to do with the data.

Take a read with StyleInclude_PlotStyle false, StyleInclude_Text true and StyleInclude_Merge false, on a frame whose layers and colours differ from the factory template. Under the present lines merge is false, so !merge is true, the frame goes back to the factory style, the texts are attached and the view fit mark is cleared. With the new condition the answer is false for both steps: the texts arrive on the plot as the user had it, and the mark stays. With the default flags, where the plot style is true and merge is false, the old and the new condition are both true, so the reset and the clearing still happen.

The condition I want is therefore that the plot style is included and the read does not merge. I put it in a small helper, ReplacesPlotStyle, next to the other flag helper in the unnamed namespace, and store its result in one local before anything runs. The reset and the view fit have to agree, since clearing the mark is only right for a frame whose style was replaced, and a single value makes it hard for them to drift apart.

A caller can get the wanted result today by setting StyleInclude_Merge as well, but I do not want to rely on that. Merging says how the file's style combines with the frame's, and a user who has left the style out has no reason to think about it. For the same cause I do not turn the merge flag on behind the caller's back. The runner receives the read options exactly as they were passed, so whatever it does with that flag does not change.

Saving the style before the reset and putting it back after the run is the other possibility. It would be worse, because contour levels and stream positions have include flags of their own. A read that asks only for contour levels would have them applied and then probably overwritten by the restored style. Not resetting in the first place lets those parts land on the frame's own settings.

The position handling needs no change. The position is still taken before the file runs and put back unless StyleInclude_FrameSizeAndPosition is set, whichever way the reset goes. One use does change: a read with every include flag off and no merge worked as a plain return to the factory style, and now it leaves the style alone. I consider that right for a read that asks for nothing. The actions that read a stylesheet either pass on the flags they were given or use the default ones, and the default ones include the plot style.

A test should set a few plot settings away from the factory values, mark a view fit as due, read a stylesheet with only texts included, and check that the settings and the mark are both still there. The four combinations of plot style and merge are worth covering, with the reset and the clearing expected only for plot style on and merge off. It still has to be checked whether CopyFrameStyle touches the frame's existing texts and geometries. If it does, those are now kept as well in a read without the plot style.

@@ -3,8 +3,9 @@
  * frame again. Writing fills a replacement target and commits it only after the header and the
  * whole body went through; the body holds the differences from the factory template, so it is
  * bracketed by base commands that tell the reader where to start. Reading takes the opposite path:
- * the frame goes back to the factory style unless merging, the file runs as a restricted macro,
- * and then the position and the style base are put right.
+ * the frame goes back to the factory style if the file's plot style is to replace its own, the
+ * file runs as a restricted macro, and then the position and the style base are put right. A read
+ * that merges, or that leaves the plot style out, starts from the style the frame has.
  */
 #include "engine/action/Stylesheets.h"
 
@@ -31,6 +32,14 @@
   for (int32_t i = 0; i < NumStyleWriteOptions; i++)
     options.Flags[i] = Flags.Flags[i];
   return options;
+}
+
+// Whether a read with these flags puts the file's plot style in the place of the frame's own.
+// Merging lays the file's style over the frame's instead. With the plot style left out the file's
+// style commands are skipped, so a frame that was reset would stay at the factory style, and the
+// texts, geometries or contour levels asked for would land on a plot the user did not set up.
+Boolean_t ReplacesPlotStyle(const StyleIncludeFlags &Flags) {
+  return Flags.Flags[StyleInclude_PlotStyle] && !Flags.Flags[StyleInclude_Merge];
 }
 
 // The frame's style back to the factory one, its position kept.
@@ -103,10 +112,12 @@
   if (!file)
     return false;
   CurrentStylesheetFileName = Path;
-  const Boolean_t merge = Flags.Flags[StyleInclude_Merge];
+  // Decided once: the reset before the file runs and the view fit after it have to agree.
+  const Boolean_t replacesPlotStyle = ReplacesPlotStyle(Flags);
   // Taken before anything runs, because commands in the file may move the frame.
   const Rect_s position = CurFrame->FrameLayout.Position;
-  if (!merge)
+  // Without the reset, the parts that are read are added to the frame's present style.
+  if (replacesPlotStyle)
     ResetFrameToFactoryStyle(CurFrame);
   StyleReadOptions_s options;
   // The read options use the include flags' indices, so the two orders must agree.
@@ -120,8 +131,10 @@
   // asked for.
   if (!Flags.Flags[StyleInclude_FrameSizeAndPosition])
     CurFrame->FrameLayout.Position = position;
-  if (!merge)
-    // The axes and view the stylesheet set stay.
+  if (replacesPlotStyle)
+    // The axes and view the stylesheet set stay. A frame that kept its own style also keeps a fit
+    // that is due: with the plot style left out, the file has set no axes or view to protect, and
+    // the next draw still has to fit the frame's own.
     ClearViewFitMark(CurFrame);
   // A file that stops halfway may not reach its closing base command, so the base is set here
   // whatever the file did.
